HandlerStackBytes sizes the handler stack from the number format last in force, so a wider Format elsewhere, or one given at run time, can overrun it. Reserve room for the program's widest number text. FormatTextBytes should also keep just its header definition.

HandlerStackBytes adds frames, string scratch copies, a number's text and a margin of 16. The text part comes from FormatTextBytes, which reads only FormatDigits and FormatDecimals. The stack is sized once every procedure is compiled, so those two cells describe the last Format compiled, not the one in force when a handler converts a number. If an earlier Format is wider, or its places are known only at run time, the text can need more room below Y than was counted, and it then probably overwrites whatever lies below the handler stack.

The program already tracks what is needed. WidestPlaces and WidestDecimals in number_format_cells.h cover the widest known format and the run-time cases, including the rule that run-time places widen a text only when a fill character is set. I use them in a small local helper. I also take the maximum with FormatDigits and FormatDecimals, so the count cannot fall below today's. Making FormatTextBytes itself report the widest format is the wrong route, because it gives the size of the _s2tmp buffer and other code depends on that meaning. That header also already defines FormatTextBytes inline, so the definition here is a second one in the same translation unit, which C++ rejects. The helper takes its place, and calls to FormatTextBytes resolve to the inline function.

Suppose a program gives 40 places and 4 decimals, then ends with a Format of 0 and 0. FormatTextBytes returns 0 today, so the text part is 16. The helper gives 40 + 4 + 2 = 46, so the text part becomes 48. The present shortfall of 32 bytes is more than the margin of 16 can absorb. With no format at all, the helper returns kFloatTextBytes, which is 14, and the text part stays at 16. The outer std::max is therefore no longer needed.

Run-time places with a fill character cost up to 255 bytes, and run-time decimals can cost another 255. That is a lot on a small chip, but such a text can really be that long. A test should pin down the wide-then-zero case, the case without a format, and run-time places with and without LeadChar.

@@ -6,11 +6,19 @@
 
 namespace qbc {
 
-int FormatTextBytes(const NumberFormatCells& numbers) {
-  if (numbers.FormatDigits == 0 && numbers.FormatDecimals == 0) return 0;
-  // The conversion writes up to 14 characters (the float text) whatever the format.
-  return std::max(14, numbers.FormatDigits + numbers.FormatDecimals + 2);
+namespace {
+
+// Bytes of the longest text a number conversion makes in any format the program gives:
+// the format in force where the compilation ends may be narrower than the one in force
+// when a handler runs.
+int WidestTextBytes(const NumberFormatCells& numbers) {
+  const int digits = std::max<int>(numbers.FormatDigits, WidestPlaces(numbers));
+  const int decimals = std::max<int>(numbers.FormatDecimals, WidestDecimals(numbers));
+  // The float text may take its full length whatever the format.
+  return std::max(kFloatTextBytes, digits + decimals + 2);
 }
+
+}  // namespace
 
 int HandlerStringArgBytes(const CompilerState& st) {
   if (!st.sym.HandlerDeclared) return 0;
@@ -47,7 +55,7 @@
     if (v.VarType == kTypeString) longest = std::max<int>(longest, v.StrLen);
   }
   const int strings = st.Cells<HandlerReachCells>().StringScratch ? 2 * (longest + 1) : 0;
-  const int text = std::max(16, FormatTextBytes(st.Cells<NumberFormatCells>()) + 2);
+  const int text = WidestTextBytes(st.Cells<NumberFormatCells>()) + 2;
   return frames + strings + text + 16;
 }
 
